When a statistics test fails, the log often does not say what went wrong. A failed search in a formatted statistics text reports two equal numbers instead of the text, a rejected point in a loop is not identified, and a failed write of the test tour goes unmentioned. The refusals of ComputePointStatistics are also barely covered: a wrong offset is tried just after the first track point. Please make these failures explain themselves, and cover offsets around and past the last point, a file cut inside a point, a missing file and a file that is no tour.

The formatted-text checks are the weakest part of these tests when something breaks. All but one of them compare the result of find with std::string::npos through EXPECT_NE. If the wanted part is absent, find returns npos, so GoogleTest prints the same huge number on both sides of the comparison. The source expression shows what was searched for, but the text that was produced never reaches the log.

A concrete case is the height line. For point 9 the altitude is 45050 - 900 = 44150 cm, and the test wants "441.50 m (Height)" in the metric text. Suppose the formatter started to give "441.5 m (Height)". On a 64-bit machine the present check reports 18446744073709551615 against 18446744073709551615, and I have to rerun with a debugger or a print to see the missing zero.

I want a failed search to show both strings. A small function that returns ::testing::AssertionResult does this: it succeeds when find succeeds, and otherwise its message holds the wanted part and the whole text. For the height example the log then contains "441.50 m (Height)" as the missing part and the full text with "441.5 m (Height)" in it, so the cause can be read directly.

Both strings go through ::testing::PrintToString, because these texts are full of "\r\n" and a raw print would hide a lost carriage return. The degree signs are not ASCII, so GoogleTest may show them as hex escapes, with a readable copy after the escaped one. That is a little noisy, but it loses nothing.

GoogleMock has a HasSubstr matcher that would serve the same purpose. I do not take it, because the test includes gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked. Streaming the text after every EXPECT_NE would also work, but it would repeat the same words six times and leave the two useless numbers in place. The function keeps the condition identical, so no check becomes weaker.

The loops that build the tours have a similar problem. In the hysteresis test, four altitudes go through one ASSERT_TRUE, and a rejection gives the line number but not the iteration. The saturation test does the same with five altitudes, and the fixture does it with ten track points. Streaming the index or the altitude into the assertion is enough to identify the record, for example point 2 at 12501 cm.

There is a quieter gap in the two tests that append without force. The recorder buffers points, and according to its header a failed write keeps them for another try. In these tests the remaining write is therefore probably left to the destructor, which cannot report a result. With a full temporary directory the failure would then appear later, as a wrong point count or a wrong ascent, which looks like a bug in the statistics.

For those two tests I call flush() after the last append and assert its result, with the path of the tour in the message. The points are small and few, so they should still be in the buffer at that moment, and flush() has real work to do. The call changes when the bytes are written but not which bytes, so the expected statistics remain valid.

The fixture appends its track points with force set to true, so an explicit flush at the end would probably find an empty buffer. The better question there is whether a write has failed, and writePending() answers exactly that. I assert that it is false after the loop. As the assertion is fatal and runs in SetUp, GoogleTest skips the test body, and the log names the setup as the culprit.

The other half of the work concerns what ComputePointStatistics refuses. Its header promises nullopt when the walk fails or when no point lies at the offset. The check beside the first track point uses offsets[0] + 4, which covers one position inside a record with more points behind it. The end of the file is a different situation, because the walk runs out of data before it meets the offset. I add four bytes before the last point, the byte just past it, and a position 4096 bytes after its start. Each case carries a description, so a failure names its offset. Afterwards the same tour must still give 900 s for offsets[9], which guards against a refusal that leaves the tour unusable.

The cut file deserves its own test, since the walker treats a truncated last record as a normal end of the walk. A success from the walk alone therefore does not prove that the chosen point was read. I keep 32 of the 36 bytes of the last point, so that its time word is missing. The request for offsets[9] must be refused, while offsets[8] must still give 800 s and about 8000 m, because the ten points are 100 s and about 1000 m apart. An implementation that accepted the partial record would show up at once. I compute the cut from offsets[9] and not from the file size, so the test does not depend on what might follow the last point.

For a walk that cannot start I use two inputs. The first is a path where no file exists. The second is a small version 6 file of two points, which is asked for its second point at 68 + 8 + 32 = 108 and must answer. Then its first byte is set to 0. The run start tag -3 is stored as FD FF FF FF, so the first word becomes 0xFFFFFF00, which is no run start, and the same request must be refused. Checking the good file first proves that the offset is right, so the refusal can only come from the changed byte.

I deliberately leave out some neighbouring questions. The statistics at the waypoint before the first track point, or in a tour that has waypoints but no track points, are not clearly fixed by the header comment, and a test would turn a guess into a rule. I also do not check which message the program shows for an unreadable file, since the promise of this function is its return value.

Nothing outside the tests has to change, because the recorder, the byte helpers and the walker already offer what is needed. The values to pin down are the three refused offsets, 900 s after those refusals, 800 s and 8000 m next to the cut, and the refusal of the missing and the foreign file. The searched strings stay character for character as they are, so the format checks demand exactly what they demand today.

@@ -13,6 +13,14 @@
 
 constexpr int32_t kLon = 20100374;
 constexpr int32_t kLat = 83980531;
+
+// Whether `text` holds `part`. A failure prints both with their line ends escaped, so that the
+// log shows what the text has instead.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing from " << ::testing::PrintToString(text);
+}
 
 // Four points 1000 units apart eastwards form the first segment; the segment-start bit opens a
 // second one 900000 units away. The numbers show a climb counting once it passes 2500 cm: 12499 is
@@ -26,11 +34,14 @@
         ASSERT_TRUE(rec.start());
         const int32_t alts[] = {10000, 12499, 12501, 11000};
         for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(rec.appendRecord(MakePoint(kLon + i * 1000, kLat, alts[i], uint16_t(10 + i)), false, 0, false));
+            ASSERT_TRUE(rec.appendRecord(MakePoint(kLon + i * 1000, kLat, alts[i], uint16_t(10 + i)), false, 0, false))
+                << "point " << i << " at " << alts[i] << " cm";
         }
         // A second segment far away: the gap adds nothing.
         ASSERT_TRUE(rec.appendRecord(MakePoint(kLon + 900000, kLat, 11000, 5), false, kSegmentStartBit, false));
         ASSERT_TRUE(rec.appendRecord(MakePoint(kLon + 901000, kLat, 11000, 5), false, 0, false));
+        // The destructor could not report a failed write.
+        ASSERT_TRUE(rec.flush()) << "points not written to " << tour.path();
     }
     TourWalker w;
     ASSERT_TRUE(w.walk(&tour));
@@ -58,7 +69,10 @@
         ASSERT_TRUE(rec.start());
         // (INT32_MIN itself means "no altitude".)
         const int32_t alts[] = {INT32_MIN + 1, INT32_MAX, INT32_MIN + 1, INT32_MAX, INT32_MAX - 20};
-        for (int32_t alt : alts) ASSERT_TRUE(rec.appendRecord(MakePoint(kLon, kLat, alt), false, 0, false));
+        for (int32_t alt : alts) {
+            ASSERT_TRUE(rec.appendRecord(MakePoint(kLon, kLat, alt), false, 0, false)) << "altitude " << alt;
+        }
+        ASSERT_TRUE(rec.flush()) << "points not written to " << tour.path();
     }
     TourWalker w;
     ASSERT_TRUE(w.walk(&tour));
@@ -99,9 +113,10 @@
         for (int i = 0; i < 10; ++i) {
             TourPoint p = MakePoint(kLon, kLat + i * 15679, 45050 - i * 100, 362, t0 + 100 * i);  // 1000 m per step
             p.fix = 3;
-            ASSERT_TRUE(rec.appendRecord(p, false, 0, true));
+            ASSERT_TRUE(rec.appendRecord(p, false, 0, true)) << "track point " << i;
             offsets.push_back(rec.lastPointOffset());
         }
+        ASSERT_FALSE(rec.writePending()) << "points not written to " << tour.path();
     }
 };
 
@@ -118,17 +133,17 @@
     const std::string text = FormatPointStatistics(*s, UnitSystem::Metric, "48°N", "11°E");
     // The point's time is t0 + 900, which is 10:15:00.
     EXPECT_EQ(text.substr(0, 52), "Statistics of/to this point:\r\n\r\n14/07/2024  10:15:00");
-    EXPECT_NE(text.find("\r\n48°N\r\n11°E\r\n32U, "), std::string::npos);
+    EXPECT_TRUE(ContainsText(text, "\r\n48°N\r\n11°E\r\n32U, "));
     // Altitude 45050 - 900 = 44150 cm is shown as 441.50 m, and speed 362 is shown as 36.2 km/h.
-    EXPECT_NE(text.find("\r\n441.50 m (Height)\r\n36.2 km/h (Speed)\r\n0 Satellites, Fix: 3D\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("(Distance)\r\n00:15:00 (Duration)\r\n"), std::string::npos);
+    EXPECT_TRUE(ContainsText(text, "\r\n441.50 m (Height)\r\n36.2 km/h (Speed)\r\n0 Satellites, Fix: 3D\r\n"));
+    EXPECT_TRUE(ContainsText(text, "(Distance)\r\n00:15:00 (Duration)\r\n"));
 
     const std::string imperial = FormatPointStatistics(*s, UnitSystem::Imperial, "a", "b");
-    EXPECT_NE(imperial.find("1471.66 ft (Height)\r\n22.4 mph (Speed)"), std::string::npos);  // 36.2 km/h x 1000/1609 = 22.49 -> 224
+    // 36.2 km/h x 1000/1609 = 22.49 -> 224
+    EXPECT_TRUE(ContainsText(imperial, "1471.66 ft (Height)\r\n22.4 mph (Speed)"));
     const std::string nautical = FormatPointStatistics(*s, UnitSystem::Nautical, "a", "b");
     // 36.2 / 1.852 = 19.55 knots, shown as 19.5.
-    EXPECT_NE(nautical.find("19.5 knots (Speed)"), std::string::npos);
+    EXPECT_TRUE(ContainsText(nautical, "19.5 knots (Speed)"));
 }
 
 TEST_F(PointStatsFixture, FirstTrackPointHasNothingYet) {
@@ -137,10 +152,61 @@
     EXPECT_EQ(s->distance, 0);
     EXPECT_EQ(s->duration, 0u);
     EXPECT_EQ(s->averageSpeed, 0);
-    EXPECT_NE(FormatPointStatistics(*s, UnitSystem::Metric, "", "").find("00:00:00 (Duration)\r\n0.00 km/h"),
-              std::string::npos);
+    const std::string text = FormatPointStatistics(*s, UnitSystem::Metric, "", "");
+    EXPECT_TRUE(ContainsText(text, "00:00:00 (Duration)\r\n0.00 km/h"));
     // Four bytes past a point's start is not the start of a point, so no statistics are returned.
     EXPECT_FALSE(ComputePointStatistics(tour, offsets[0] + 4));
+}
+
+TEST_F(PointStatsFixture, OffsetsAroundTheLastPointAreRefused) {
+    const struct {
+        uint32_t offset;
+        const char* what;
+    } cases[] = {
+        {offsets[9] - 4, "four bytes before the last point"},
+        {uint32_t(offsets[9] + kPointBytes), "just past the last point"},
+        {offsets[9] + 4096, "far past the last point"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ComputePointStatistics(tour, c.offset)) << c.what << ", offset " << c.offset;
+    }
+    // A refusal leaves the tour usable.
+    const auto s = ComputePointStatistics(tour, offsets[9]);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->duration, 900u);
+}
+
+TEST_F(PointStatsFixture, PointCutByTheFileEndIsRefused) {
+    std::vector<uint8_t> bytes = ReadAll(tour.path());
+    ASSERT_GE(bytes.size(), offsets[9] + kPointBytes);
+    // The last point loses its final word, the time.
+    bytes.resize(offsets[9] + kPointBytes - 4);
+    ASSERT_TRUE(WriteAll(tour.path(), bytes));
+    EXPECT_FALSE(ComputePointStatistics(tour, offsets[9]));
+    // The whole point before it still has its statistics: 8 steps of 100 s and 1000 m.
+    const auto s = ComputePointStatistics(tour, offsets[8]);
+    ASSERT_TRUE(s) << "the cut also lost the point at offset " << offsets[8];
+    EXPECT_EQ(s->duration, 800u);
+    EXPECT_NEAR(s->distance, 8000, 2);
+}
+
+TEST(PointStatisticsBadFiles, MissingAndForeignFilesAreRefused) {
+    ScratchDir dir;
+    Tour missing("missing", dir.file("missing.TUR"));
+    EXPECT_FALSE(ComputePointStatistics(missing, kNewTourBytes));
+
+    WordFile f;
+    f.oldHeader(1).ws({uint32_t(-5), 6});
+    f.ws({0, kLon, kLat, 100, 5, 0, 0, 32});
+    f.ws({1, kLon, kLat + 15679, 100, 5, 0, 0, 32});
+    ASSERT_TRUE(f.save(dir.file("foreign.TUR")));
+    Tour foreign("foreign", dir.file("foreign.TUR"));
+    const uint32_t second = 68 + 8 + 32;
+    ASSERT_TRUE(ComputePointStatistics(foreign, second));
+    // The same file without the run start (-3) at its beginning is no tour.
+    f.bytes()[0] = 0;
+    ASSERT_TRUE(f.save(dir.file("foreign.TUR")));
+    EXPECT_FALSE(ComputePointStatistics(foreign, second));
 }
 
 TEST(PointStatisticsOldFiles, VersionSixHasNoDuration) {
